The BiLstm test runs each net only at the sequence length it was built for. A host may hand a built net a shorter sequence, and nothing checks what the operator computes then, in particular where the backward direction starts. Please cover this for several sizes with 1 and 4 threads: one step, one step fewer than built, and the full length again. Each length should match the step-by-step reference and leave the guard bytes intact, and the full length should give identical values before and after the shorter runs. The existing comparisons must stay as strict as they are.

The matching test takes its input shape from the same `Sizes` value that built the net. `dims` is `{s.steps, s.inputs, 1, 1}`, the harness is made from `biLstmModel(s)`, and `setInput` is called once before the two forwards. So the operator always runs at exactly the length it was built for, and no line there gives a built net any other number of steps.

That matters because the step count is the one size of this operator that can sensibly change after the build. Input width and hidden size are fixed by the weights, but a recurrent net is normally given sequences of different lengths. The harness is made for this: its `setInput` gives an input a new shape without reallocation, within the model's capacity. `Operator::resize` is declared as sizing the outputs for the current input shapes, so a shorter output is the documented result.

The backward direction is where an error would most likely hide. It walks the rows from the last one, so it has to know which row is last now, not which was last when the net was built. If it kept the old count, it would start in rows left over from an earlier input. The forward direction would still look right for the rows that were given, so a check of that half alone would miss the error.

Take a net built for T 5, I 5, H 8. At full length the output has 5 * 2 * 8 = 80 values. Given 4 steps, it should have 64, with the backward direction starting at row 3. Given 1 step, it should have 16, and both directions see only row 0 from zero initial states. An operator that kept T at 5 would return 80 values for the 4-step input, and the size comparison would fail. One that shortened the output but still started at row 4 would fail on the backward values.

For the existing test the numbers stay what they are. With T 5, I 8, H 12, the present loop compares `out[(t * 2 + d) * 12 + k]` with `want[d][t * 12 + k]`. For t 2, d 1, k 3 that is `out[63]` against `want[1][27]`. With the reference flattened into the operator's order, `out[63]` is compared with `want[63]`, which is filled from that same element 27 of the backward rows. The tolerance stays at 2e-5 and the failure text still gives step, direction and hidden index.

I flatten the reference because a second test needs the same comparison. Copying the three nested loops and the two calls of `nolkref::lstmDirection` would leave two versions of the index formula to keep in step. `referenceOutput` therefore computes both directions and interleaves them, and `expectNearReference` compares. Giving the sequence becomes a small function too, since both tests need the same `dims` and the same conversion to blocks of 4 channels.

`expectNearReference` asserts the size before it indexes anything. A fatal failure inside a helper only leaves the helper, so the existing test keeps its own `ASSERT_EQ` on the output size. The PyTorch loop that follows runs over `out.size()` and indexes the golden values, and it should not be reached with a wrong size. In the new test nothing after the helper call depends on the size, so the helper's own assertion is enough there.

I considered adding the shorter lengths to the existing test instead. That test looks up a PyTorch output for each combination of steps, inputs and hidden size, and it asserts that one exists. New lengths would need new golden data, or an exception to that assertion, which would weaken it. A separate test against the double-precision reference needs neither, and the existing test already ties that reference to PyTorch on its own sizes.

I also considered sequences longer than the built length. The model would then have to ask for extra block capacity, and the question would become how the net space treats growing blocks, which is a different subject from the LSTM. Staying at or below the built length keeps every shape inside the memory the net already has.

The order of lengths is chosen on purpose: full, one step, one fewer than full, full again. It shrinks the sequence as far as possible, grows it partly, then restores it. The weights depend on `inputs` and `hidden` but not on `steps`, so the reference for a shorter run can use a `Sizes` value with only the step count changed and still describe the weights in the net.

The input values need care. If each length used the same seed, a short sequence would be a prefix of the long one, and forward values left from the earlier run would agree with the reference. I derive the seed from the number of steps, so each length has its own values. Both full-length runs then get the same input, which allows an exact comparison between them. The existing test already requires exact equality between repeated runs and thread counts, so this asks for the same determinism after a change of length.

The sizes cover an input width of 1, where three of four lanes are padding, a width of 5, which pads the second block, and a width of 8, which pads nothing. The hidden sizes 4, 8 and 12 give one, two and three blocks of 4. All built lengths are 4 or 5, so one step and one step fewer than built are always different lengths. Each net is run with 1 and with 4 threads, as in the existing test.

The test should pin down four things at each length: the net accepts the shape, the output has the size for that length, every value is near the reference, and the guard still holds its sentinel. The trace should name both the built length and the current one, because a failure at T 4 means little without knowing that the net was built for 5. The opening comment lists what the tests cover, so it should mention the shorter sequences as well.

@@ -1,7 +1,7 @@
 // BiLstm (op 72) through the classic operator harness against a double step-by-step LSTM per direction
 // and PyTorch's outputs (tools/recurrent_golden): packed weights from the fixture kit, several sizes, 1
-// and 4 threads, repeated forwards; and the sizes that do not fit the input or the weights refuse the
-// build.
+// and 4 threads, repeated forwards; sequences shorter than the net was built for, against the
+// step-by-step LSTM; and the sizes that do not fit the input or the weights refuse the build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,37 @@
 
 ClassicModel biLstmModel(const Sizes& s) { return biLstmModel(s, s.hidden, 2, s.inputs, 8 * s.hidden); }
 
+// Gives the net the s.steps rows of `x` as its input; false when the shape is refused.
+bool giveSequence(ClassicOpHarness& h, const Sizes& s, const std::vector<float>& x) {
+  const std::vector<int> dims = {s.steps, s.inputs, 1, 1};
+  return h.setInput("data", dims, nolktest::toBlocked(x, dims, 4));
+}
+
+// The reference's values for the s.steps rows of `x` in the operator's order: hidden value k of
+// direction d at step t sits at (t * 2 + d) * H + k.
+std::vector<double> referenceOutput(const Sizes& s, const std::vector<float>& x) {
+  std::vector<double> want(static_cast<size_t>(s.steps * 2 * s.hidden));
+  for (int d = 0; d < 2; ++d) {
+    const Direction dir = direction(s, d);
+    const std::vector<double> rows =
+        nolkref::lstmDirection(x, s.steps, s.inputs, dir.w_ih, dir.w_hh, dir.bias, s.hidden, d == 1);
+    for (int t = 0; t < s.steps; ++t)
+      for (int k = 0; k < s.hidden; ++k) want[(t * 2 + d) * s.hidden + k] = rows[t * s.hidden + k];
+  }
+  return want;
+}
+
+// Compares an output with referenceOutput's; a failure names step, direction and hidden index.
+void expectNearReference(const Sizes& s, const std::vector<float>& out, const std::vector<double>& want) {
+  ASSERT_EQ(out.size(), want.size());
+  for (int t = 0; t < s.steps; ++t)
+    for (int d = 0; d < 2; ++d)
+      for (int k = 0; k < s.hidden; ++k) {
+        const size_t i = static_cast<size_t>((t * 2 + d) * s.hidden + k);
+        EXPECT_NEAR(out[i], want[i], 2e-5) << t << " " << d << " " << k;
+      }
+}
+
 // Odd input widths (padded columns), one step, several hidden blocks; also against PyTorch's
 // bidirectional LSTM on the same weights and inputs.
 TEST(BiLstmCPU, MatchesTheStepByStepReferenceAndPyTorch) {
@@ -74,32 +105,53 @@
   for (const Sizes& s : cases) {
     const auto golden = torch.find({s.steps, s.inputs, s.hidden});
     ASSERT_NE(golden, torch.end()) << "no PyTorch output for T " << s.steps << ", I " << s.inputs << ", H " << s.hidden;
-    const std::vector<int> dims = {s.steps, s.inputs, 1, 1};
     const std::vector<float> x = recurrentValues(static_cast<size_t>(s.steps * s.inputs), 9);
-    std::vector<std::vector<double>> want;
-    for (int d = 0; d < 2; ++d) {
-      const Direction dir = direction(s, d);
-      want.push_back(nolkref::lstmDirection(x, s.steps, s.inputs, dir.w_ih, dir.w_hh, dir.bias, s.hidden, d == 1));
-    }
+    const std::vector<double> want = referenceOutput(s, x);
     std::vector<float> first;
     for (int threads : {1, 4}) {
       SCOPED_TRACE(testing::Message() << "T " << s.steps << ", I " << s.inputs << ", H " << s.hidden << ", threads "
                                       << threads);
       ClassicOpHarness h(biLstmModel(s), {threads});
       ASSERT_EQ(h.status(), 0);
-      ASSERT_TRUE(h.setInput("data", dims, nolktest::toBlocked(x, dims, 4)));
+      ASSERT_TRUE(giveSequence(h, s, x));
       for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(h.forward());
         const std::vector<float> out = h.output<float>("lstm");
         ASSERT_EQ(out.size(), static_cast<size_t>(s.steps * 2 * s.hidden));
-        for (int t = 0; t < s.steps; ++t)
-          for (int d = 0; d < 2; ++d)
-            for (int k = 0; k < s.hidden; ++k)
-              EXPECT_NEAR(out[(t * 2 + d) * s.hidden + k], want[d][t * s.hidden + k], 2e-5) << t << " " << d << " " << k;
+        expectNearReference(s, out, want);
         for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], golden->second[i], 2e-5) << "PyTorch, value " << i;
         if (first.empty()) first = out;
         EXPECT_EQ(out, first) << "run " << run;  // repeated runs and thread counts agree exactly
         EXPECT_TRUE(h.guardIntact("lstm"));
+      }
+    }
+  }
+}
+
+// A built net given shorter sequences than it was built for, then its full length again: each length
+// matches the reference (the backward direction starts at the last row given), and the full length
+// gives the same values after the shorter ones as before them.
+TEST(BiLstmCPU, ShorterSequencesOnABuiltNetMatchTheReference) {
+  const Sizes cases[] = {{4, 1, 4}, {5, 5, 8}, {4, 8, 12}};
+  for (const Sizes& built : cases) {
+    for (int threads : {1, 4}) {
+      ClassicOpHarness h(biLstmModel(built), {threads});
+      ASSERT_EQ(h.status(), 0);
+      std::vector<float> first;
+      for (int steps : {built.steps, 1, built.steps - 1, built.steps}) {
+        SCOPED_TRACE(testing::Message() << "built for T " << built.steps << ", run at T " << steps << ", I "
+                                        << built.inputs << ", H " << built.hidden << ", threads " << threads);
+        const Sizes s{steps, built.inputs, built.hidden};
+        // Each length has its own values, so that results left from another length do not match.
+        const std::vector<float> x = recurrentValues(static_cast<size_t>(steps * s.inputs), 9 + steps);
+        ASSERT_TRUE(giveSequence(h, s, x));
+        ASSERT_TRUE(h.forward());
+        const std::vector<float> out = h.output<float>("lstm");
+        expectNearReference(s, out, referenceOutput(s, x));
+        EXPECT_TRUE(h.guardIntact("lstm"));
+        if (steps != built.steps) continue;
+        if (first.empty()) first = out;
+        EXPECT_EQ(out, first) << "full length after shorter sequences";
       }
     }
   }
